The gun damage tests only ever fire once spawn protection is over: the shared match setup always waits it out before any test body runs. So nothing here shows that a bullet meeting a freshly spawned enemy costs no health. A regression there would let players be shot as they appear, and these tests would stay green.

Please cover it. A burst on a still protected enemy should leave both players at full health on both clients. After protection ends, a burst from the same spot should hurt the enemy by the same amount on both clients. The existing cases should keep their present timing and expectations.

`TwoPlayers` starts a two-device match, lets both players join their teams and then always runs the simulation for 3.5 seconds, with a comment saying that this gets past the spawn protection. Every test that begins with `TwoPlayers` therefore starts when the protection no longer matters. The wait is right for tests that want damage, but it also means that no test built on this helper can reach the protected period.

That period is a real rule of the health component. `zt_PlayerHealthManager` declares `SpawnProtectedTime` as 3, and its header says that protection is measured from the spawn's network time against each hit's network send time, so that every copy decides alike. A bullet fired early goes through the same hit box as a late one, and only this rule should make the difference. If the rule broke for gun hits, the burst test would still pass, because its bullets leave after the 3.5 second wait.

The smallest way in is to make the wait a parameter of `TwoPlayers` with 3.5 as its default. Calls that pass only the teams keep exactly the timing they have now. I considered setting `SpawnProtectedTime` to a large value on the spawned characters instead, but then the test would check a doctored player rather than the shipped three seconds. It would also depend on when the component reads that field. Shortening the wait leaves the game's own values alone.

The new test passes 1.5 seconds. `JoinTeams` in the fixture already runs 0.3 seconds, so the test body starts about 1.8 seconds after the team choice. Facing the enemy takes another 0.1 seconds and the trigger is held for 0.05, so the burst is over by about 1.95 seconds, well inside the three seconds. The lower limit matters too: `DrawTime` in `zt_Gun` defaults to half a second, and a gun that is still being drawn probably cannot fire. A wait of 1.5 seconds should leave room on both sides.

A test that expects no damage can easily pass for the wrong reason. The gun might not have fired, the protection might already be over, or the aim might be off. I close each of these. The test requires `isProtectionEnable` to be true on the victim's own client before the first burst, and it requires at least one bullet to have left the magazine. After protection has ended it faces the enemy again, fires again and requires the health to drop. That second half shows that this position and this aim do lead to a hit.

Counting the bullets needs some care once a test fires twice. The present burst test computes `fired` as `bulletsPerClip - bulletsLeft`, which is right only when the magazine is full before the trigger is pressed. For a second burst, that formula would also count the bullets of the first. I therefore move the short trigger press into `FireBurst`, which remembers `bulletsLeft` beforehand and returns the difference. If one bullet leaves a full magazine, both formulas give 1, so `expected` in the existing test is still 100 minus 28, that is 72. If another single bullet follows without a reload, the old formula gives 2 and the new one gives 1.

The checks on health repeat as well, so `ExpectHealth` looks up one player's health on every device and compares it with one value. It covers the two comparisons that the burst test makes for the victim. For the shooter it goes slightly further: today only `Health(0, 0)` is compared with 100, while the helper also checks the shooter's copy on device 1. It asserts that the character exists before reading its health, and it names the device in the failure text, because a disagreement between clients is exactly what these tests look for.

I keep the second burst's expectation looser than the one in the existing test. That test can say 28 per bullet because its first burst finds the spine, whose multiplier is 1. After an earlier burst, recoil or spread may still shift a bullet to a neighbouring hit box, and I would have to check how quickly they settle before promising an exact figure. What matters here is that the health is below 100 and that both clients hold the same value, so the test reads the victim's health on its own client and compares every copy with it.

The timing of the second half is generous. After the first burst the test runs 0.5 seconds to let any damage arrive, then checks that both players are at 100 everywhere. It then runs another 2.5 seconds, which puts it at almost five seconds after the team choice, and requires `isProtectionEnable` to be false. Health regeneration should not blur the result, since `StartRegenerateIn` is 4 seconds and the health is read 0.5 seconds after the second burst.

With the present setup, a burst on the enemy starts after 3.5 seconds or more, and a single bullet on the spine leaves 72. With the shorter wait the same bullet must leave 100 on both devices, and a later one must bring that value down. Together the two halves pin the rule from both sides: a protection that never applied would fail the first, and one that never ended would fail the second. The comment at the top of the tests also mentions protection now, since it describes what they cover.

@@ -1,6 +1,6 @@
 // A player's gun against another device's player, through the whole road: the shooter's bullet
 // meets the copy's hit box, the body part hands it to the copy's health, and every client applies
-// the damage.
+// the damage. While the victim's spawn protection lasts, the same bullets cost no health.
 #include "combat/body_part.h"
 #include "combat/body_part_manager.h"
 #include "combat/gun_manager.h"
@@ -13,19 +13,27 @@
 
 class GunDamage : public match_test::MatchFixture {
  protected:
-  void TwoPlayers(std::vector<int> teams) {
+  // The default wait ends past the spawn protection; a shorter one leaves the players under it.
+  void TwoPlayers(std::vector<int> teams, double waitSeconds = 3.5) {
     match_test::MatchOptions options{.countdown = false};
     options.parts = zt_DeviceAssembly::Contents{.combat = true};
     StartMatch(2, match_test::MatchRoom("TDM", 300, 50, RoundStyle::OneMacht), options);
     JoinTeams(teams);
-    // Past the spawn protection.
-    sim.RunFor(3.5);
+    sim.RunFor(waitSeconds);
   }
   zt_PlayerHealthManager* Health(int d, int owner) {
     const int actor = client(owner).LocalActorNumber();
     for (auto* h : device(d).scene().FindObjectsOfType<zt_PlayerHealthManager>())
       if (h->networkView() && h->networkView()->ownerActor() == actor && !h->isDestroyPending()) return h;
     return nullptr;
+  }
+  // Every client holds the same health for the owner's character.
+  void ExpectHealth(int owner, float expected) {
+    for (int d = 0; d < static_cast<int>(devices.size()); ++d) {
+      zt_PlayerHealthManager* h = Health(d, owner);
+      ASSERT_NE(h, nullptr) << "on device " << d;
+      EXPECT_FLOAT_EQ(h->health, expected) << "on device " << d;
+    }
   }
   platform::Vec3 SpinePosition(int d, int owner) {
     zt_PlayerHealthManager* h = Health(d, owner);
@@ -37,6 +45,20 @@
   zt_GunManager* Arsenal(int d, int owner) {
     zt_PlayerHealthManager* h = Health(d, owner);
     return h ? h->transform().root().gameObject().GetComponentInChildren<zt_GunManager>(true) : nullptr;
+  }
+  // A short press of the trigger; returns how many bullets left the magazine.
+  int FireBurst(int shooter) {
+    zt_GunManager* arsenal = Arsenal(shooter, shooter);
+    zt_Gun* gun = arsenal ? arsenal->GetCurrentWeapon() : nullptr;
+    if (!gun) {
+      ADD_FAILURE() << "no gun in hand";
+      return 0;
+    }
+    const int before = gun->bulletsLeft;
+    On(shooter, [&] { arsenal->SetFire(true); });
+    sim.RunFor(0.05);
+    On(shooter, [&] { arsenal->SetFire(false); });
+    return before - gun->bulletsLeft;
   }
   // On the shooter's device, stand four metres in front of the victim's copy, eye on its spine.
   void FaceVictim(int shooter, int victim) {
@@ -65,17 +87,41 @@
   zt_Gun* gun = shooter->GetCurrentWeapon();
   ASSERT_NE(gun, nullptr);
   ASSERT_EQ(gun->Info.Name, "M4");
-  On(0, [&] { shooter->SetFire(true); });
-  sim.RunFor(0.05);
-  On(0, [&] { shooter->SetFire(false); });
-  const int fired = gun->bulletsPerClip - gun->bulletsLeft;
+  const int fired = FireBurst(0);
   ASSERT_GE(fired, 1);
   sim.RunFor(0.5);
   // Every bullet found the spine (multiplier 1): the victim and the shooter agree on the health.
   const float expected = 100.f - 28.f * static_cast<float>(fired);
-  EXPECT_FLOAT_EQ(Health(1, 1)->health, expected);
-  EXPECT_FLOAT_EQ(Health(0, 1)->health, expected);
-  EXPECT_FLOAT_EQ(Health(0, 0)->health, 100.f);
+  ExpectHealth(1, expected);
+  ExpectHealth(0, 100.f);
+}
+
+TEST_F(GunDamage, SpawnProtectionHoldsOffBulletsUntilItEnds) {
+  // Long enough to have the gun drawn, well inside the three seconds of protection.
+  TwoPlayers({1, 2}, 1.5);
+  zt_PlayerHealthManager* victim = Health(1, 1);
+  ASSERT_NE(victim, nullptr);
+  ASSERT_TRUE(On(1, [&] { return victim->isProtectionEnable(); }));
+
+  FaceVictim(0, 1);
+  sim.RunFor(0.1);
+  ASSERT_GE(FireBurst(0), 1);
+  sim.RunFor(0.5);
+  ExpectHealth(1, 100.f);
+  ExpectHealth(0, 100.f);
+
+  // From the same spot once the protection is over, the bullets do hurt.
+  sim.RunFor(2.5);
+  ASSERT_FALSE(On(1, [&] { return victim->isProtectionEnable(); }));
+  FaceVictim(0, 1);
+  sim.RunFor(0.1);
+  ASSERT_GE(FireBurst(0), 1);
+  sim.RunFor(0.5);
+  ASSERT_NE(Health(1, 1), nullptr);
+  const float left = Health(1, 1)->health;
+  EXPECT_LT(left, 100.f);
+  ExpectHealth(1, left);
+  ExpectHealth(0, 100.f);
 }
 
 TEST_F(GunDamage, FiringUntilTheEnemyDies) {
